The two table-driven tests for number parsing and pixel size are harder to read and extend than they need to be. In the number parsing table, a row names its parser by a letter, which the loop must translate back into a function. A letter it does not know silently selects the short parser, so a typo can test the wrong function. The pixel size rows repeat their type name and sit inside the loop header. Rows should state directly which parser they test, and both tables should have the same plain layout. Every present case, expected value and failure message must stay.

The `NumberParsing` test keeps its inputs in a table, but the `parser` field is a `char` that only has meaning through the comment "u, s, h (short)" and the nested conditional in the loop. That conditional spells out three calls with identical arguments, `c.text`, `&end` and `c.base`, and each one is wrapped in a `long` conversion. The knowledge of which letter means which function therefore lives in two places, and a reader has to consult both of them to understand a row.

The conditional also has a weak spot. It compares against `'u'` and `'s'` and sends everything else to `bdfParseShort`, so `'h'` is never checked. Take the row `{"1fz", 10, 'u', 1, 1}` and suppose somebody types `'U'`. Both comparisons fail, `bdfParseShort` runs, and it probably also gives 1 with one character consumed. The test would then pass without having exercised `bdfParseUnsigned`. No present row has this mistake, but the table invites it, and a row that names the function leaves no letter to mistype.

The obvious replacement is a function pointer in each row. The obstacle is that the parsers share their parameter list but not their return type: the model header declares them as returning `uint32_t`, `int32_t` and `int16_t`. One pointer type cannot hold all three, and casting a function pointer to a different return type and calling through it is undefined behaviour. I therefore put a small function template, `parseLong`, in front of them. It takes the parser as a template argument, forwards the three arguments and converts the result to `long`. Each instantiation has the same signature, so `parseLong<bdfParseShort>` fits the same field as the other two.

I considered an enum with a `switch`, which would at least give the letters proper names. It would keep the translation step and the three nearly equal calls, though, so it only moves the duplication. Splitting the table into one loop per parser would repeat both expectations three times. A lambda in each row would work, but it would repeat the conversion in each of the nine rows. The template states the conversion once, and a misspelt parser name becomes a compile error.

The values do not change, because the conversion is the same one that the loop performs now. For `{"-0x10", 10, 's', -16, 5}` the present loop fails the comparison with `'u'`, matches `'s'`, and converts the result of `bdfParseSigned` to `long`, which must equal -16. With the new row, `c.parse` is `parseLong<bdfParseSigned>`, which makes the same call with the same text, end pointer and base, and returns the same `long`. For `{"-12", 10, 'h', -12, 3}` the `int16_t` result is widened in the same way, so the sign survives. The end pointer is passed through untouched and still starts as null, so the empty text goes on proving that it is set when nothing is consumed.

`PixelSize` has the same kind of awkwardness in a milder form. Its nine rows are written inside the header of the range-based `for`, and each one repeats `Case` so that the initializer list has a deducible type. The remark about sizes from a damaged file ends up in the middle of a loop header. Declaring `cases[]` together with the struct, as `NumberParsing` already does, removes the repeated name, and the loop header shrinks to a plain iteration.

Two details need care there. The resolution 4294967295 does not fit a signed 32-bit integer, but the field is `int64_t`, so brace initialization accepts it without narrowing. The expected values `INT32_MAX` and `INT32_MIN` go into an `int32_t` field, as they do today. The explanation about 72.27 points to the inch stays directly above the loop, and the remark on damaged files stays with the two rows it describes.

No new case is needed, since the behaviour under test is unchanged. What I want to preserve is the exact set of checks: nine rows in each table, in their present order, with the same expected values and the same streamed failure text. I keep one row per line in both tables, so that a later case can be added without disturbing its neighbours. The template sits in an unnamed namespace, which keeps it local to this test source and out of the way of other tests linked into the same program.

@@ -7,27 +7,42 @@
 
 #include "bdf.h"
 
+namespace {
+
+// The number parsers take the same arguments but return different types. Returning a long from
+// each of them lets one table hold them all.
+template <auto Parse>
+long parseLong(const char* text, const char** end, int base) {
+    return long(Parse(text, end, base));
+}
+
+}  // namespace
+
 TEST(NumberParsing, PrefixesAndBases) {
     struct Case {
         const char* text;
         int base;
-        char parser;  // u, s, h (short)
+        long (*parse)(const char* text, const char** end, int base);
         long value;
         // Characters consumed from the start of the text; 0 means that nothing was parsed.
         long end_offset;
     } cases[] = {
-        {"U+00E9", 10, 'u', 233, 6}, {"-0x10", 10, 's', -16, 5}, {"U+10", 10, 'h', 0, 0},
-        {"1fz", 10, 'u', 1, 1},      {"1fz", 16, 'u', 31, 2},    {"0777", 8, 'u', 511, 4},
-        {"", 10, 'u', 0, 0},         {"-12", 10, 'h', -12, 3},   {"u-41", 10, 's', 0x41, 4},
+        {"U+00E9", 10, parseLong<bdfParseUnsigned>, 233, 6},
+        {"-0x10", 10, parseLong<bdfParseSigned>, -16, 5},
+        {"U+10", 10, parseLong<bdfParseShort>, 0, 0},
+        {"1fz", 10, parseLong<bdfParseUnsigned>, 1, 1},
+        {"1fz", 16, parseLong<bdfParseUnsigned>, 31, 2},
+        {"0777", 8, parseLong<bdfParseUnsigned>, 511, 4},
+        {"", 10, parseLong<bdfParseUnsigned>, 0, 0},
+        {"-12", 10, parseLong<bdfParseShort>, -12, 3},
+        {"u-41", 10, parseLong<bdfParseSigned>, 0x41, 4},
     };
     // A prefix overrides the base: "U+00E9" gives 233 although base 10 is passed. The short parser
     // takes no such prefix, so "U+10" stops at offset 0. Parsing ends at the first character that
     // is no digit of the base: "1fz" gives 1 in base 10 but 0x1f = 31 in base 16.
     for (const auto& c : cases) {
         const char* end = nullptr;
-        long v = c.parser == 'u'   ? long(bdfParseUnsigned(c.text, &end, c.base))
-                 : c.parser == 's' ? long(bdfParseSigned(c.text, &end, c.base))
-                                   : long(bdfParseShort(c.text, &end, c.base));
+        long v = c.parse(c.text, &end, c.base);
         EXPECT_EQ(v, c.value) << c.text;
         // The end pointer starts as null, so the empty text also proves that it is set when
         // nothing is consumed.
@@ -160,13 +175,21 @@
     struct Case {
         int64_t points, resolution;
         int32_t pixels;
+    } cases[] = {
+        {12, 75, 12},
+        {10, 600, 83},
+        {14, 75, 15},
+        {12, 300, 50},
+        {0, 75, 0},
+        {12, 0, 0},
+        {-12, 75, -11},
+        // Sizes a damaged file can claim stay inside 32 bits.
+        {2047, 4294967295, INT32_MAX},
+        {-2047, 4294967295, INT32_MIN},
     };
     // The results agree with 72.27 points to the inch: 12 * 75 / 72.27 is 12.45, which gives 12.
     // Adding a half and then dropping the fraction turns -12.45 into -11.
-    for (const Case& c : {Case{12, 75, 12}, Case{10, 600, 83}, Case{14, 75, 15}, Case{12, 300, 50},
-                          Case{0, 75, 0}, Case{12, 0, 0}, Case{-12, 75, -11},
-                          // Sizes a damaged file can claim stay inside 32 bits.
-                          Case{2047, 4294967295, INT32_MAX}, Case{-2047, 4294967295, INT32_MIN}})
+    for (const auto& c : cases)
         EXPECT_EQ(bdfComputePixelSize(c.points, c.resolution), c.pixels)
             << c.points << " " << c.resolution;
 }
